The station file tests repeat themselves. The tests that print the pass table each set up the same input files by hand, and the two time-zone tests carry the same loop over local-minus-UTC hours. The range cases spell out two whole station files each, although only one line differs, so a reader must compare them to find the fault. Remove this repetition so that a range case shows just its faulty line and the default for it. Program inputs, expected warnings and expected offsets stay the same. A table without rows must still fail its case, though later cases may then run.

The awkwardness is easiest to see in ANumberOutOfItsRangeIsNamedAndItsDefaultUsed. Each Case holds two complete station files, file and same_as, both built by station() from four strings. Three of the four arguments are identical in the two calls, and the comment above the cases has to say that each case spoils one number and keeps the others good. Nothing in the types enforces that, so a wrong constant in one of the two calls would make the tables differ for a reason unrelated to the range check.

The second repetition is the setup. The three tests that run noaa_19_passes all create a TempDir, copy tarv.dat from SAMPLE_DATA_DIR and write a nest.dat. SampleFilesDir already does the copying: its constructor writes the sample tarv.dat and nest.dat, and it derives from TempDir, so noaa_19_passes accepts it as it stands. I use it and then write the test's own nest.dat over the sample one.

That overwrite is safe, because the range test already depends on it: it writes nest.dat twice in the same directory and expects the second run to see the second file. The cost is one extra small file copy per case. The risk is that a future test forgets its own nest.dat and silently runs on the sample station, but each of these tests writes the file just before the program starts, so an omission would be easy to spot.

The third repetition is the check of the offsets. Both time-zone tests call local_minus_utc_hours, require a non-empty list and compare each entry with the expected number. Only one of them explains why the empty list matters, namely that a loop over no rows checks nothing and passes. I put the check into expect_rows_offset_from_utc, which takes the table and the expected hours, and the explanation moves there with it.

For the station file I replace the station() function with a struct, StationLines, whose members start as good lines and whose text() joins them in the same order as before. A test then assigns only the member it is about. Giving station() default arguments would not do this well: they can only be left off from the right, so a case about the latitude would be short, but one about the elevation would still have to repeat the latitude and longitude.

In the range test each Case now names its line with a pointer to member, std::string StationLines::*, followed by the faulty line and the good line. The loop assigns through that pointer, once for the comparison run and once for the faulty run. I prefer this to an enum or an index, which would need a switch to reach the right string, and to a lambda per case, which would be longer than the lines it replaces. The expression station.*c.line needs no parentheses, because the member access c.line binds more tightly than the .* operator.

Take the longitude case as an example. Today its faulty file is station(LATITUDE_LINE, "-180.5\r\n", ELEVATION_LINE, tz_line), and its comparison file is the same call with default_longitude in second place. With the struct, the good line is assigned to longitude first and text() gives the name, LATITUDE_LINE, default_longitude, ELEVATION_LINE and TZ=xxx5. Then "-180.5\r\n" is assigned to the same member, and the text differs in that line alone. Both files have the same bytes as today, so the expected warning about "-180.5" and the use of -83.75 are untouched.

The same station object serves both runs of a case, which is correct only because both assignments go to the same member and the second one fully replaces the first. The object is created inside the loop, so no faulty value carries over from one case to the next. If it were declared outside, the spoiled latitude of the second case would still be there in the longitude case, and the exact comparison of standard error would fail.

The default time zone needs some care. The range test compares standard error for equality, so its zone must not cause a warning, and that is why TZ=xxx5 is used there. I make it the default of time_zone and keep the reason beside it. The two time-zone tests always assign the member themselves, including the case whose setting is only "TZ=", so the default never stands in for the value under test.

The offset check changes in one small way. ASSERT_FALSE returns from the function it stands in, so today an empty list ends the whole test, while inside the helper it ends only the helper. The failure is still recorded and the test still fails, but the loop goes on to its next case. That is harmless, since the check is the last statement of the loop body in both tests and each case starts with a new directory. It even shows whether the other cases fail too.

With the clock at 2018-03-26T12:00:00Z the expected difference is 2. A table whose rows give 2 and 2 passes under the present loop and in the helper, and a row giving 1 fails in both with the table printed. A failure now points to a line in the helper instead of one in the test, but SCOPED_TRACE(c.why) surrounds the call, so the message still names the case.

No new test is needed, because these are tests themselves and the program does not change. What has to stay pinned down is each present expectation: exit status 0, the timeout check before anything else in the refused-setting test, the exact warnings, the equality of the two tables and the presence of NOAA 19 in the output. All of those remain as they are. The comment on the order of the two runs also stays true, since the good line is still written first and the faulty one second.

@@ -24,14 +24,18 @@
 constexpr const char* ELEVATION_LINE = "      12\r\n";
 constexpr int SECONDS_PER_HOUR = 3600;
 
-// Joins the parts in the order of the station file: name, latitude, longitude, elevation, time
-// zone. The first three arguments must bring their line ends with them; the time-zone line is
-// passed without one and so ends the file.
-std::string station(const std::string& latitude, const std::string& longitude,
-    const std::string& elevation, const std::string& tz_line)
-{
-    return NAME_LINE + latitude + longitude + elevation + tz_line;
-}
+// The lines of a station file below its name, good ones until a test replaces the one that it is
+// about. Each brings its line end with it, except the time zone, which ends the file.
+struct StationLines {
+    std::string latitude = LATITUDE_LINE;
+    std::string longitude = LONGITUDE_LINE;
+    std::string elevation = ELEVATION_LINE;
+    // A valid POSIX setting with a made-up zone name, five hours behind UTC, so the time zone adds
+    // no warning of its own.
+    std::string time_zone = "TZ=xxx5";
+
+    std::string text() const { return NAME_LINE + latitude + longitude + elevation + time_zone; }
+};
 
 // The coming 12 hours of NOAA 19's passes from the instant, as the table prints them.
 ProgramResult noaa_19_passes(TempDir& dir, const std::string& clock, bool hold_stdin_open = false)
@@ -79,6 +83,17 @@
     return hours;
 }
 
+// Expects the table to have rows, and the local time of each to be that far from UTC.
+void expect_rows_offset_from_utc(const std::string& table, int expected_hours)
+{
+    const std::vector<int> hours = local_minus_utc_hours(table);
+    // With no rows found the loop below would check nothing and the case would pass, so an
+    // empty list is a failure of its own.
+    ASSERT_FALSE(hours.empty()) << table;
+    for (const int h : hours)
+        EXPECT_EQ(h, expected_hours) << table;
+}
+
 TEST(StationFileCommandLine, ALongTimeZoneSettingKeepsItsDaylightSavingRule)
 {
     struct Case {
@@ -93,21 +108,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        TempDir dir;
-        dir.write("tarv.dat", file_bytes(SAMPLE_DATA_DIR + "tarv.dat"));
+        SampleFilesDir dir;
+        StationLines station;
         // POSIX counts offsets westwards, so CET-1 is one hour ahead of UTC. M3.5.0 is the last
         // Sunday of March and M10.5.0/3 the last Sunday of October at 3 o'clock.
-        dir.write("nest.dat",
-            station(
-                LATITUDE_LINE, LONGITUDE_LINE, ELEVATION_LINE, "TZ=CET-1CEST,M3.5.0,M10.5.0/3"));
+        station.time_zone = "TZ=CET-1CEST,M3.5.0,M10.5.0/3";
+        dir.write("nest.dat", station.text());
         const ProgramResult r = noaa_19_passes(dir, c.clock);
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<int> hours = local_minus_utc_hours(r.out);
-        // With no rows found the loop below would check nothing and the case would pass, so an
-        // empty list has to stop it.
-        ASSERT_FALSE(hours.empty()) << r.out;
-        for (const int h : hours)
-            EXPECT_EQ(h, c.local_minus_utc_hours) << r.out;
+        expect_rows_offset_from_utc(r.out, c.local_minus_utc_hours);
     }
 }
 
@@ -131,9 +140,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        TempDir dir;
-        dir.write("tarv.dat", file_bytes(SAMPLE_DATA_DIR + "tarv.dat"));
-        dir.write("nest.dat", station(LATITUDE_LINE, LONGITUDE_LINE, ELEVATION_LINE, c.tz_line));
+        SampleFilesDir dir;
+        StationLines station;
+        station.time_zone = c.tz_line;
+        dir.write("nest.dat", station.text());
         // The last argument holds standard input open, without which the /dev/stdin case could
         // read an empty input and end normally.
         const ProgramResult r = noaa_19_passes(dir, "2018-01-21T00:00:00Z", true);
@@ -148,22 +158,17 @@
             std::string::npos)
             << r.err;
         // EST5EST: five hours behind GMT in January.
-        const std::vector<int> hours = local_minus_utc_hours(r.out);
-        ASSERT_FALSE(hours.empty()) << r.out;
-        for (const int h : hours)
-            EXPECT_EQ(h, -5) << r.out;
+        expect_rows_offset_from_utc(r.out, -5);
     }
 }
 
 TEST(StationFileCommandLine, ANumberOutOfItsRangeIsNamedAndItsDefaultUsed)
 {
-    // A valid POSIX setting with a made-up zone name, five hours behind UTC, so the time zone adds
-    // no warning of its own to the ones compared below.
-    const std::string tz_line = "TZ=xxx5";
-    struct Case {
-        const char* why;
-        std::string file;
-        std::string same_as; // the file whose passes the table must show
+    struct Case {
+        const char* why;
+        std::string StationLines::*line; // the one that the case spoils
+        std::string faulty;
+        std::string same_as; // the good line whose passes the table must show
         const char* warning;
     };
     // The defaults written out as lines of the file. They have to agree with the values that the
@@ -177,40 +182,37 @@
     // too small or too large alone would let it pass.
     const std::array cases {
         Case { "a latitude past the pole",
-            station(" 91.0000\r\n", LONGITUDE_LINE, ELEVATION_LINE, tz_line),
-            station(default_latitude, LONGITUDE_LINE, ELEVATION_LINE, tz_line),
+            &StationLines::latitude, " 91.0000\r\n", default_latitude,
             "tarvik: nest.dat: latitude \"91.0000\" is not from -90 to 90 degrees; using 42.25\n" },
         Case { "a latitude that is no number",
-            station("nan\r\n", LONGITUDE_LINE, ELEVATION_LINE, tz_line),
-            station(default_latitude, LONGITUDE_LINE, ELEVATION_LINE, tz_line),
+            &StationLines::latitude, "nan\r\n", default_latitude,
             "tarvik: nest.dat: latitude \"nan\" is not from -90 to 90 degrees; using 42.25\n" },
         Case { "a longitude past the date line",
-            station(LATITUDE_LINE, "-180.5\r\n", ELEVATION_LINE, tz_line),
-            station(LATITUDE_LINE, default_longitude, ELEVATION_LINE, tz_line),
+            &StationLines::longitude, "-180.5\r\n", default_longitude,
             "tarvik: nest.dat: longitude \"-180.5\" is not from -180 to 180 degrees; using "
             "-83.75\n" },
         Case { "an elevation above every satellite",
-            station(LATITUDE_LINE, LONGITUDE_LINE, "1e30\r\n", tz_line),
-            station(LATITUDE_LINE, LONGITUDE_LINE, default_elevation, tz_line),
+            &StationLines::elevation, "1e30\r\n", default_elevation,
             "tarvik: nest.dat: elevation \"1e30\" is not from -500 to 9000 metres; using 270\n" },
         Case { "an elevation below the Dead Sea's shore",
-            station(LATITUDE_LINE, LONGITUDE_LINE, "-501\r\n", tz_line),
-            station(LATITUDE_LINE, LONGITUDE_LINE, default_elevation, tz_line),
+            &StationLines::elevation, "-501\r\n", default_elevation,
             "tarvik: nest.dat: elevation \"-501\" is not from -500 to 9000 metres; using 270\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        TempDir dir;
-        dir.write("tarv.dat", file_bytes(SAMPLE_DATA_DIR + "tarv.dat"));
+        SampleFilesDir dir;
+        StationLines station;
         // The table for the file with the default written in is made first. Then the same nest.dat
         // is overwritten with the faulty one, so the two runs differ in nothing but that line.
-        dir.write("nest.dat", c.same_as);
+        station.*c.line = c.same_as;
+        dir.write("nest.dat", station.text());
         const ProgramResult expected = noaa_19_passes(dir, "2018-01-21T00:00:00Z");
         ASSERT_EQ(expected.status, 0) << expected.err;
         // An empty error output proves that the default, when written in the file, is itself
         // within the range.
         ASSERT_EQ(expected.err, "");
-        dir.write("nest.dat", c.file);
+        station.*c.line = c.faulty;
+        dir.write("nest.dat", station.text());
         const ProgramResult r = noaa_19_passes(dir, "2018-01-21T00:00:00Z");
         EXPECT_EQ(r.status, 0) << r.err;
         // Equality instead of a search, so a second warning or other text on standard error fails
